The server link's local address only works as a bare numeric address or as no address at all. Configuration files and URLs often spell it in other ways: an IPv6 literal in brackets such as "[::1]", "*" for all addresses, or "localhost" for loopback. Today these texts go on to the address conversion unchanged, and a link configured with one of them has no usable bind address. Please accept these three spellings. "*" and "localhost" should follow the link's address family, and "localhost" should work in any letter case. Numeric addresses and an empty address must behave as they do now.

The local address reaches the link as text in `cond.pLocalIP`. `TakeAddressAndTimes` copies it into the zeroed `m_szLocalIP` and then looks for a colon to recognise an IPv6 literal. `GetLocalAddress` later fills in a wildcard when the text is empty and hands everything else to `YAR_MakeAddrByString`. So there are two accepted forms: a text which that function can convert, and no text at all.

The three spellings I want to support fall between those forms. "[::1]" does contain a colon, so it passes the IPv6 check, but the brackets are still there when `YAR_MakeAddrByString` receives it. "*" and "localhost" contain no colon and are not empty, so they also arrive there literally. That function is declared as a builder from a family and an address text, returning 0 or -1. I infer that it resolves no names and knows no brackets, so all three probably end in the "YAR_MakeAddrByString Failed" log line.

Brackets are best taken off in `TakeAddressAndTimes`, straight after the copy. They are pure notation, and what is inside them does not depend on the family. With "[::1]" as input, the present lines keep "[::1]" in `m_szLocalIP`. The new lines keep "::1", the colon check that follows still finds its colon, and `GetLocalAddress` passes on a plain literal. "[::]" becomes "::" in the same way, which gives a caller a bracketed spelling of the IPv6 wildcard.

I keep the rule for brackets strict: the text must start with '[', end with ']' and contain a colon. "[10.0.0.1]" has no colon and "[::1]:80" does not end in a bracket, so both stay as they are and go on to the conversion exactly as now. Reading a port out of the second form is tempting, but the record already carries `wLocalPort`, and I would have to invent a rule for when the two disagree. That is a separate decision, so I leave it out.

For "*", the existing code already has the right meaning under another name. An empty `m_szLocalIP` becomes "::" or "0.0.0.0" according to `m_bIPv6`. Turning "*" into the empty text therefore reuses that rule and avoids a second copy of the wildcard choice. It also means that a derived class which tests for an empty address itself, if there is one, treats "*" correctly. An IPv4 link given "*" has "*" passed to the conversion today, and will have "0.0.0.0" passed instead.

"localhost" cannot become empty, and its number depends on the family, so it belongs beside the wildcard choice in `GetLocalAddress`. There it becomes "::1" when `m_bIPv6` is set and "127.0.0.1" otherwise. Doing it while the record is being copied would fix the number before the link asks for its bind address, whereas the wildcard is deliberately decided at that later point. One consequence is that "localhost" never switches the family itself: a caller who wants IPv6 loopback on an IPv4 link still writes "::1" or "[::1]".

The alternative for "localhost" is a real lookup, and the core library does have `Utils_DomainParse`. However, its declaration says that it returns the first address that is not "::1", which is wrong for an IPv6 link, and a lookup could make the start of a link depend on the host's resolver setup. A fixed mapping gives the same result on every machine. Host names ignore letter case, so I compare with `YAR_Strcasecmp`, which the already included string header declares; "LocalHost" then works too.

The buffer handling needs some care. Removing the brackets happens in place, so the source and destination overlap and I need `memmove`. I clear the closing bracket first and move that NUL along with the literal, so the text stays terminated and the bytes after it remain zero. The empty text must return before the last character is examined, because the length minus one would wrap around. In `GetLocalAddress`, "127.0.0.1" has nine characters, exactly as many as "localhost", so it always fits where the name stood.

Existing inputs follow the same path as before. "10.0.0.5" matches none of the new conditions, "::1" has no brackets, and a null pointer still leaves the buffer empty. A second call of `GetLocalAddress` sees the number that the first one wrote, as already happens with the wildcard. The comment above `TakeAddressAndTimes` names null as the one way to an empty text, so it has to mention "*" as well, and the file's opening comment is a good place to list the accepted spellings.

A test should start links through a small derived class and check the address record that `GetLocalAddress` builds. The cases I would pin down are "[::1]" and "[::]" giving family 23, "*" matching the result of a null address for both families, and "localhost" and "LOCALHOST" giving 127.0.0.1 on an IPv4 link and ::1 on an IPv6 one. "[10.0.0.1]" and "[::1]:80" should keep their brackets in `m_szLocalIP`, and "10.0.0.5" should come through unchanged.

@@ -6,9 +6,14 @@
  * helpers give derived classes the bind address, buffer sizing, callback records, a guarded thread
  * start and socket teardown around m_socket, which is -1 whenever no socket is held. Stop and the
  * destructor both end in DestroySocket, which does nothing once m_socket is -1.
+ *
+ * The creation record's local address is a numeric address, an IPv6 literal in brackets such as
+ * "[::1]", "*" for all addresses of the link's family, or "localhost" for the family's loopback
+ * address. No address at all means the same as "*".
  */
 #include "transport/serverlink/ServerLinkBase.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "GlobalCtrl/CoreGlobalCtrl.h"
@@ -21,6 +26,22 @@
 namespace Vorezi {
 
 namespace {
+
+// Local address texts that are no numbers; what they stand for depends on the link's family.
+const char kAnyAddressText[] = "*";
+const char kLoopbackText[] = "localhost";
+
+// Takes the brackets off an IPv6 literal in place, so "[::1]" becomes "::1". Any other text is
+// left alone: "[10.0.0.1]" holds no colon and "[::1]:80" does not end in a bracket, so both go on
+// to the address conversion as they were given.
+void StripIPv6Brackets(char *pText) {
+    const std::size_t nLen = std::strlen(pText);
+    if (nLen < 2 || pText[0] != '[' || pText[nLen - 1] != ']' || !std::strchr(pText, ':'))
+        return;
+    // The closing bracket becomes the terminator, which then moves down with the literal.
+    pText[nLen - 1] = '\0';
+    std::memmove(pText, pText + 1, nLen - 1);
+}
 
 // 1024 and more is a size in bytes, 1 to 1023 multiplies the current size, 0 keeps it.
 int NewBuffSize(int iCurrent, DWORD dwValue) {
@@ -46,11 +67,15 @@
 }
 
 // The buffer is zeroed and at most size-1 characters are copied, so it always ends in a NUL; a
-// null pLocalIP leaves it empty, which GetLocalAddress later turns into the family's wildcard.
+// null pLocalIP or "*" leaves it empty, which GetLocalAddress later turns into the family's
+// wildcard. "localhost" is kept as it is here, since GetLocalAddress picks its number by family.
 void CServerLinkBase::TakeAddressAndTimes(const SERVER_LINK_COND &cond) {
     std::memset(m_szLocalIP, 0, sizeof(m_szLocalIP));
     if (cond.pLocalIP)
         std::strncpy(m_szLocalIP, cond.pLocalIP, sizeof(m_szLocalIP) - 1);
+    StripIPv6Brackets(m_szLocalIP);
+    if (std::strcmp(m_szLocalIP, kAnyAddressText) == 0)
+        m_szLocalIP[0] = '\0';
     m_wLocalPort = cond.wLocalPort;
     // Any colon marks an IPv6 literal, for example "::1"; without one, the family stays as it was.
     if (std::strchr(m_szLocalIP, ':')) {
@@ -129,9 +154,14 @@
     return 1;
 }
 
+// An empty address and "localhost" are replaced in m_szLocalIP by the number they stand for in the
+// link's family, so later calls and log lines show the address in use.
 int CServerLinkBase::GetLocalAddress(YAR_ADDR_T *pAddr) {
     if (m_szLocalIP[0] == '\0')
         std::strcpy(m_szLocalIP, m_bIPv6 ? "::" : "0.0.0.0");
+    else if (YAR_Strcasecmp(m_szLocalIP, kLoopbackText) == 0)
+        // Neither number is longer than the name it replaces.
+        std::strcpy(m_szLocalIP, m_bIPv6 ? "::1" : "127.0.0.1");
     if (YAR_MakeAddrByString(m_iAf, m_szLocalIP, m_wLocalPort, pAddr) != 0) {
         LogModule_Write(LOG_LEVEL_ERR,
                         "[%d]CServerLinkBase::GetLocalAddress, YAR_MakeAddrByString Failed, syserror[%d], Addr[%s:%d], "
